The readers and writers for the stored pixel formats are written out by hand, one format at a time. The 8-bit, 16-bit, float and linear versions repeat the same channel positions, the same alpha position and the same check for components that must be left alone. A correction to one of these rules has to be made in several structs, and a real difference, such as how gray float pixels are written, is easy to miss. Please state each rule once, so that formats can be compared and extended safely. Pixel values read and bytes stored must stay exactly as they are.

The present code describes eight stored formats with seven structs: Gray8, the Color8 template behind Bgra8 and Rgba8, Gray16, Rgb16, RgbFloat, GrayFloat and Linear32. Each has a Read that fills the colours and alpha of a PixelValue, and a Write that stores them. Every struct mixes two separate questions: how one stored number is converted to the common scale, and which of the four samples holds which channel.

The cost of that mixture is repetition. The comparison with PIXEL_KEEP appears twenty-two times across the Write functions. Five of the structs begin both Read and Write with their own reinterpret_cast from the byte pointer to the sample type, which makes ten casts. Rgb16, RgbFloat and Linear32 have the same shape, and only the sample type and the conversion of each sample differ.

The repetition also hides the one place where the formats really disagree. Gray8 and Gray16 write the gray value to all three colour samples, while GrayFloat writes sample 0 only and leaves samples 1 and 2 as they were. Nothing in GrayFloat says so, and a reader has to compare two similar structs to notice it. Somebody who unifies the gray formats casually would change that behaviour without knowing it.

I want to separate the two questions. A sample type answers the first one: it names the C++ type of one stored number and converts colour and alpha in both directions. A layout answers the second one: it says which sample is c0, c1, c2 and alpha, and it applies the PIXEL_KEEP rule. A format is then one typedef that combines a sample type with a layout.

Four sample types are enough. Sample8 and Sample16 use the image's gamma tables and the fixed alpha tables. SampleFloat uses the float conversions with the image's gamma. Sample32 returns its argument unchanged, because Linear32 already stores the common scale. The existing helpers Inverse8, Inverse16, FloatToColor, FloatToAlpha and ColorToFloat keep their jobs and are simply called from the sample types, so no arithmetic is rewritten. The float alpha division by 4294967296.0, which stands in both RgbFloat and GrayFloat today, would stand once in SampleFloat.

Two layouts are enough as well. ColorLayout takes the sample positions of c0 and c2 as R and B, exactly as Color8 does, with c1 at 1 and alpha at 3. GrayLayout reads sample 0 into all three channels and takes a bool that says whether a write also fills samples 1 and 2. Gray8 and Gray16 pass true and GrayFloat passes false, so the difference becomes a visible part of the format's definition.

I considered making GrayFloat fill its other two samples like its integer counterparts. That would be tidier, but it would change the bytes left in the buffer, and some consumer may depend on them. The purpose here is to make the rule clear and keep it, so the flag preserves today's result. Whether the float case should change is a separate decision, and it would then be a single word in a typedef.

Another possibility is to keep the structs and only add a helper for the PIXEL_KEEP test. That would shorten the writers, but the channel order would still be repeated in every struct, and so would the casts. Going the other way, a runtime description of each format with offsets and function pointers would bring per-sample branches or calls back into code whose stated aim is to have no branch on the format per pixel. Templates keep all of this at compile time. The bool in GrayLayout is a template parameter, so its test is on a constant.

The casts can go to one place too. If a layout names its sample type, the accessors can ask for a typed pointer to the four samples of a pixel, and the layouts no longer see raw bytes. A small function template, SamplesAt, wraps PixelAddress and does the cast. ReadPlain, WritePlain, ReadEdgeSafe and WriteEdgeSafe each change in the one line that passes the address. The clamping, the early return for writes outside the buffer and the mask handling around those lines stay untouched. For 8-bit formats the cast is from uint8_t* to itself, which is valid.

A Bgra8 pixel with bytes 10, 20, 30, 40 shows that reading is unchanged. Today Color8<2, 0> gives c0 from forward8[30], c1 from forward8[20], c2 from forward8[10] and alpha from entry 40 of AlphaTable8. Under ColorLayout<Sample8, 2, 0> the same indices 2, 1, 0 and 3 are used, and each byte goes through the same table.

For writing, take a Gray16 pixel with c0 = 0xFFFFFF and alpha = 0x80000000. Inverse16 returns 0xFFFF because the colour is above 0xFFFFFE, so today samples 0, 1 and 2 all become 0xFFFF and sample 3 takes entry 0x8000 of AlphaInverseTable16. In the new form sample 0 gets 0xFFFF, the fill copies it to samples 1 and 2, and alpha uses the same entry. For a GrayFloat pixel with c0 = PIXEL_KEEP and alpha = 0x80000000, both forms leave the colour samples alone and store 0.5 in sample 3.

The format names Gray8, Bgra8, Rgba8, Gray16, Rgb16, RgbFloat, GrayFloat and Linear32 all survive as typedefs, so the code that picks a format by mode probably needs no change at all; it should be enough that it still compiles. Callers such as image.cpp and the image test go through ChooseImageAccessors(image), whose signature is not involved. Nothing in image.h has to move, because the new templates are private to this source file.

Small details deserve care while moving the code. Linear32 must not consult the image, so Sample32 leaves that parameter unnamed, as the present struct does. The PIXEL_KEEP test has to stay on the common value before conversion, because 0xFFFFFFFF is a marker there and not a colour. The gray layout has to test c0 only, since c1 and c2 of a gray pixel are ignored today. The comments that speak of bytes at `p` would become false, so they are reworded in terms of samples, and the opening comment explains what a format now consists of.

A test should write and read back one pixel per mode and compare the stored samples exactly, not only the round trip, because a swapped channel order can cancel itself out. The most useful cases are both 8-bit colour orders with four different bytes, a write of alpha alone with the colours set to PIXEL_KEEP, and a gray write in the integer and float modes that starts from distinct values in samples 1 and 2. That last case pins down the difference that the present structs leave unspoken.

@@ -1,6 +1,8 @@
 // Pixel accessors: one reader and one writer per stored format, in a plain
 // and an edge-safe form, chosen once per image so that per-pixel work has no
-// branch on the format.
+// branch on the format. A format is a sample type (how one stored number maps
+// to the common scale) put into a layout (which of the four samples of a
+// pixel holds which channel).
 #include <cmath>
 #include <cstring>
 
@@ -61,139 +63,115 @@
     return c > 0xFFFFFE ? 0xFFFF : image->tables.inverse16[c >> 8];
 }
 
-// ---- stored formats: colours and alpha of one pixel at `p` ----
-
-struct Gray8 {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        // Gray is taken from byte 0 and copied into all three channels. Bytes 1 and 2 are not
-        // read, and alpha is byte 3.
-        v->c0 = v->c1 = v->c2 = im->tables.forward8[p[0]];
-        v->alpha = AlphaTable8()[p[3]];
-    }
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        // Only c0 is written, to all three colour bytes, so c1 and c2 of a gray pixel are ignored.
-        if (v->c0 != PIXEL_KEEP) p[0] = p[1] = p[2] = Inverse8(im, v->c0);
-        if (v->alpha != PIXEL_KEEP) p[3] = AlphaInverseTable8()[v->alpha >> 16];
-    }
-};
-
-// R and B are the byte offsets of c0 and c2 within the four-byte pixel; c1 is always byte 1 and
-// alpha byte 3. Bgra8 puts c0 at byte 2, Rgba8 at byte 0.
-template <int R, int B>
-struct Color8 {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        const uint32_t* f = im->tables.forward8;
-        v->c0 = f[p[R]];
-        v->c1 = f[p[1]];
-        v->c2 = f[p[B]];
-        v->alpha = AlphaTable8()[p[3]];
+// ---- sample types: one stored number to the common scale and back ----
+
+// 8 and 16 bits: colours go through the image's gamma tables, alpha through the fixed tables.
+struct Sample8 {
+    typedef uint8_t Type;
+    static uint32_t ToColor(const Image* im, Type s) { return im->tables.forward8[s]; }
+    static uint32_t ToAlpha(Type s) { return AlphaTable8()[s]; }
+    static Type FromColor(const Image* im, uint32_t c) { return Inverse8(im, c); }
+    static Type FromAlpha(uint32_t a) { return AlphaInverseTable8()[a >> 16]; }
+};
+
+struct Sample16 {
+    typedef uint16_t Type;
+    static uint32_t ToColor(const Image* im, Type s) { return im->tables.forward16[s]; }
+    static uint32_t ToAlpha(Type s) { return AlphaTable16()[s]; }
+    static Type FromColor(const Image* im, uint32_t c) { return Inverse16(im, c); }
+    static Type FromAlpha(uint32_t a) { return AlphaInverseTable16()[a >> 16]; }
+};
+
+// Float samples need no tables; the image's gamma is applied to each colour.
+struct SampleFloat {
+    typedef float Type;
+    static uint32_t ToColor(const Image* im, Type s) { return FloatToColor(s, im->gamma); }
+    static uint32_t ToAlpha(Type s) { return FloatToAlpha(s); }
+    static Type FromColor(const Image* im, uint32_t c) { return ColorToFloat(c, im->gamma); }
+    static Type FromAlpha(uint32_t a) { return static_cast<float>(a / 4294967296.0); }
+};
+
+// Already on the common 32-bit scale: copied with no table or gamma, the image is unused.
+struct Sample32 {
+    typedef uint32_t Type;
+    static uint32_t ToColor(const Image*, Type s) { return s; }
+    static uint32_t ToAlpha(Type s) { return s; }
+    static Type FromColor(const Image*, uint32_t c) { return c; }
+    static Type FromAlpha(uint32_t a) { return a; }
+};
+
+// ---- layouts: colours and alpha of one pixel in its four samples `s` ----
+
+// Gray is sample 0, copied into all three channels on reading; alpha is sample 3. Only c0 is
+// written, so c1 and c2 of a gray pixel are ignored. With FILL the gray value also goes to
+// samples 1 and 2; without it they are left as they are.
+template <class S, bool FILL>
+struct GrayLayout {
+    typedef typename S::Type Sample;
+    static void Read(const Image* im, const Sample* s, PixelValue* v) {
+        v->c0 = v->c1 = v->c2 = S::ToColor(im, s[0]);
+        v->alpha = S::ToAlpha(s[3]);
+    }
+    static void Write(const Image* im, Sample* s, const PixelValue* v) {
+        if (v->c0 != PIXEL_KEEP) {
+            s[0] = S::FromColor(im, v->c0);
+            if (FILL) s[1] = s[2] = s[0];
+        }
+        if (v->alpha != PIXEL_KEEP) s[3] = S::FromAlpha(v->alpha);
+    }
+};
+
+// R and B are the positions of c0 and c2 among the four samples; c1 is always sample 1 and
+// alpha sample 3.
+template <class S, int R, int B>
+struct ColorLayout {
+    typedef typename S::Type Sample;
+    static void Read(const Image* im, const Sample* s, PixelValue* v) {
+        v->c0 = S::ToColor(im, s[R]);
+        v->c1 = S::ToColor(im, s[1]);
+        v->c2 = S::ToColor(im, s[B]);
+        v->alpha = S::ToAlpha(s[3]);
     }
     // Each channel is stored only when it is not PIXEL_KEEP, so a caller can change alpha alone
-    // and keep the colour bytes.
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        if (v->c0 != PIXEL_KEEP) p[R] = Inverse8(im, v->c0);
-        if (v->c1 != PIXEL_KEEP) p[1] = Inverse8(im, v->c1);
-        if (v->c2 != PIXEL_KEEP) p[B] = Inverse8(im, v->c2);
-        if (v->alpha != PIXEL_KEEP) p[3] = AlphaInverseTable8()[v->alpha >> 16];
-    }
-};
-typedef Color8<2, 0> Bgra8;
-typedef Color8<0, 2> Rgba8;
-
-struct Gray16 {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        const auto* s = reinterpret_cast<const uint16_t*>(p);
-        // Same layout as Gray8 but in 16-bit samples: sample 0 is gray and sample 3 is alpha. The
-        // 16-bit forward table maps the gray sample onto the common colour scale.
-        v->c0 = v->c1 = v->c2 = im->tables.forward16[s[0]];
-        v->alpha = AlphaTable16()[s[3]];
-    }
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        auto* s = reinterpret_cast<uint16_t*>(p);
-        if (v->c0 != PIXEL_KEEP) s[0] = s[1] = s[2] = Inverse16(im, v->c0);
-        if (v->alpha != PIXEL_KEEP) s[3] = AlphaInverseTable16()[v->alpha >> 16];
-    }
-};
-
-struct Rgb16 {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        const auto* s = reinterpret_cast<const uint16_t*>(p);
-        const uint32_t* f = im->tables.forward16;
-        v->c0 = f[s[0]];
-        v->c1 = f[s[1]];
-        v->c2 = f[s[2]];
-        v->alpha = AlphaTable16()[s[3]];
-    }
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        auto* s = reinterpret_cast<uint16_t*>(p);
-        if (v->c0 != PIXEL_KEEP) s[0] = Inverse16(im, v->c0);
-        if (v->c1 != PIXEL_KEEP) s[1] = Inverse16(im, v->c1);
-        if (v->c2 != PIXEL_KEEP) s[2] = Inverse16(im, v->c2);
-        if (v->alpha != PIXEL_KEEP) s[3] = AlphaInverseTable16()[v->alpha >> 16];
-    }
-};
-
-struct RgbFloat {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        const auto* s = reinterpret_cast<const float*>(p);
-        v->c0 = FloatToColor(s[0], im->gamma);
-        v->c1 = FloatToColor(s[1], im->gamma);
-        v->c2 = FloatToColor(s[2], im->gamma);
-        v->alpha = FloatToAlpha(s[3]);
-    }
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        auto* s = reinterpret_cast<float*>(p);
-        if (v->c0 != PIXEL_KEEP) s[0] = ColorToFloat(v->c0, im->gamma);
-        if (v->c1 != PIXEL_KEEP) s[1] = ColorToFloat(v->c1, im->gamma);
-        if (v->c2 != PIXEL_KEEP) s[2] = ColorToFloat(v->c2, im->gamma);
-        if (v->alpha != PIXEL_KEEP) s[3] = static_cast<float>(v->alpha / 4294967296.0);
-    }
-};
-
-struct GrayFloat {
-    static void Read(const Image* im, const uint8_t* p, PixelValue* v) {
-        const auto* s = reinterpret_cast<const float*>(p);
-        v->c0 = v->c1 = v->c2 = FloatToColor(s[0], im->gamma);
-        v->alpha = FloatToAlpha(s[3]);
-    }
-    static void Write(const Image* im, uint8_t* p, const PixelValue* v) {
-        auto* s = reinterpret_cast<float*>(p);
-        if (v->c0 != PIXEL_KEEP) s[0] = ColorToFloat(v->c0, im->gamma);
-        if (v->alpha != PIXEL_KEEP) s[3] = static_cast<float>(v->alpha / 4294967296.0);
-    }
-};
-
-struct Linear32 {
-    // The samples are already on the common 32-bit scale, so they are copied with no table or
-    // gamma, and the image argument is unused.
-    static void Read(const Image*, const uint8_t* p, PixelValue* v) {
-        const auto* s = reinterpret_cast<const uint32_t*>(p);
-        v->c0 = s[0];
-        v->c1 = s[1];
-        v->c2 = s[2];
-        v->alpha = s[3];
-    }
-    static void Write(const Image*, uint8_t* p, const PixelValue* v) {
-        auto* s = reinterpret_cast<uint32_t*>(p);
-        if (v->c0 != PIXEL_KEEP) s[0] = v->c0;
-        if (v->c1 != PIXEL_KEEP) s[1] = v->c1;
-        if (v->c2 != PIXEL_KEEP) s[2] = v->c2;
-        if (v->alpha != PIXEL_KEEP) s[3] = v->alpha;
-    }
-};
+    // and keep the colour samples.
+    static void Write(const Image* im, Sample* s, const PixelValue* v) {
+        if (v->c0 != PIXEL_KEEP) s[R] = S::FromColor(im, v->c0);
+        if (v->c1 != PIXEL_KEEP) s[1] = S::FromColor(im, v->c1);
+        if (v->c2 != PIXEL_KEEP) s[B] = S::FromColor(im, v->c2);
+        if (v->alpha != PIXEL_KEEP) s[3] = S::FromAlpha(v->alpha);
+    }
+};
+
+// ---- stored formats: a sample type in a layout ----
+
+typedef GrayLayout<Sample8, true> Gray8;
+typedef ColorLayout<Sample8, 2, 0> Bgra8;
+typedef ColorLayout<Sample8, 0, 2> Rgba8;
+typedef GrayLayout<Sample16, true> Gray16;
+typedef ColorLayout<Sample16, 0, 2> Rgb16;
+typedef ColorLayout<SampleFloat, 0, 2> RgbFloat;
+// Unlike the integer gray formats, float gray writes sample 0 only.
+typedef GrayLayout<SampleFloat, false> GrayFloat;
+typedef ColorLayout<Sample32, 0, 2> Linear32;
 
 // ---- plain and edge-safe accessors over a format ----
+
+// The four samples of pixel (x, y), typed as format F stores them (no checks).
+template <class F>
+typename F::Sample* SamplesAt(const Image* im, int32_t x, int32_t y) {
+    return reinterpret_cast<typename F::Sample*>(PixelAddress(im, x, y));
+}
 
 template <class F>
 void ReadPlain(const Image* im, PixelValue* v, int32_t x, int32_t y) {
     // No bounds check is made here; the edge-safe variant clamps the coordinates instead.
-    F::Read(im, PixelAddress(im, x, y), v);
+    F::Read(im, SamplesAt<F>(im, x, y), v);
     v->mask = MaskOf(im, x, y);
 }
 
 template <class F>
 void WritePlain(Image* im, const PixelValue* v, int32_t x, int32_t y) {
-    F::Write(im, PixelAddress(im, x, y), v);
+    F::Write(im, SamplesAt<F>(im, x, y), v);
     WriteMask(im, v->mask, x, y);
 }
 
@@ -204,7 +182,7 @@
     // right 100, x = -3 reads column 0 and x = 100 reads column 99.
     int32_t cx = x < b.left ? b.left : (x >= b.right ? b.right - 1 : x);
     int32_t cy = y < b.top ? b.top : (y >= b.bottom ? b.bottom - 1 : y);
-    F::Read(im, PixelAddress(im, cx, cy), v);
+    F::Read(im, SamplesAt<F>(im, cx, cy), v);
     // A clamped read keeps the edge pixel's colours but reports alpha and mask 0, so the area
     // outside the buffer reads as transparent.
     if (cx != x || cy != y) {
@@ -220,7 +198,7 @@
     const ImageRect& b = im->bufferRect;
     // Writes outside bufferRect are dropped without a report.
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return;
-    F::Write(im, PixelAddress(im, x, y), v);
+    F::Write(im, SamplesAt<F>(im, x, y), v);
     WriteMask(im, v->mask, x, y);
 }
 
